A version cell shows its value as "V3.04", but the check that runs after an edit only understands the bare number 304. If the editor is closed on the text the cell already shows, the value is judged as 0: the user is told that a good version is out of range, or the cell turns into "VV3..0" where 0 is allowed. Texts such as "3.04" or "00304" can also come out garbled. The check should take a version as a bare number or as the cell shows it, and should put the old text back when an in-range entry is not a version.

The version check does two jobs on the same text, and it reads the text differently for each. For the range test it calls `NumericValue(text)`, which gives the leading number of the text, or 0 when the text does not begin with one. For the display it trims the text and cuts it by character position: one or two characters, a point, then the next two. These two readings agree only when the trimmed text is three or four plain digits.

The cell itself breaks that assumption, because the rule writes "V3.04" into it. If the user opens the editor on that cell and presses Enter without typing, the text that comes back is probably that same "V3.04", since the grid writes the editor's text and then raises its after-edit event. The rule is then handed its own output and cannot read it.

Take "V3.04" with a rule whose bounds are 100 and 9999. The text starts with a letter, so `NumericValue` gives 0 and `CheckRange` refuses it. The user sees a range complaint about a version that was fine a moment earlier. With a low bound of 0 it is worse: the value 0 passes, the trimmed text has five characters, and the last branch writes "V", then "V3", a point and ".0". The cell now holds "VV3..0" and the edit counts as accepted.

Other texts fall into the same gap. "3.04" is judged as 3; if 3 is in range, its four characters are cut into "V3..04". "00304" is judged as 304, but its first four characters give "V00.30", which is a different version from the one that passed the check. "304.0" is judged as 304 and becomes "V30.4.". In each case the value that was checked and the text that was stored have come apart.

The cure is therefore to read the text once, into the digits of the version, and to use those digits for both the range test and the display. `VersionCellDigits` does this reading. It gives "304" for both "304" and "V3.04", and an empty string when the text is in neither form. `VersionCellText` turns the digits back into the shown form, so the two functions undo each other for three or four digits.

I considered returning early when the text equals `OldCellText`. That would silence the complaint about an untouched cell, but "3.04" and "00304" would still be garbled, and a user who changes one digit inside "V3.04" would still be refused. It also depends on what the old text happens to be, whereas the real fault is that the rule cannot read its own format. Address cells already accept both the typed digits and the dotted form they show, so doing the same for versions fits the program.

I keep the shown form strict: an optional V in either case, one or two digits, a point, and exactly two digits. "V3.4" is ambiguous, because it could mean minor 4 or minor 40, and I do not want to guess. "V304", with the letter but no point, is not a form the cell ever shows, so it does not count as a version either. A dotted text without the letter, such as "3.04", is clear enough to accept.

Bare numbers need one extra step. More than four digits cannot be displayed, but spare leading zeros do not change the value, so I drop them until four digits remain. "00304" becomes "0304" and shows as "V03.04", exactly as a typed "0304" does today. If more than four digits are left after that, the text is not a version. Today the fifth digit is silently lost; the present comment warns rule authors about this but does not prevent it.

The digit test compares against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. Blanks inside the number fail this test as well. That matters because "3 04" is judged as 304 at present and then cut into "V3 .04".

The order of the checks stays as it is: range first, display second. A refusal has already put the old text back, so nothing may be formatted after it. A text that is not a version is still judged by its leading number. An emptied cell or a word therefore gets the same range verdict as today, because `NumericValue` receives the same text as before.

What remains is a text that passes the range test but is not a version. At present an entry of fewer than three characters gets the old text back and still counts as accepted. I use that same branch for unreadable texts, since an empty digit string also has a size below three. "304.0" with bounds 100 and 9999 then restores the old text instead of storing "V30.4.". I add no message, because the short entry does not have one either and a new text would need a language entry.

With the new reading, "V3.04" under bounds 100 to 9999 gives the digits "304" and the value 304. It passes and is written back as "V3.04". With a low bound of 0 the result is the same. "304" still gives "V3.04", "1203" still gives "V12.03", and "12" still restores the old text when 12 is in range. "V99.99" under a high bound of 1999 is judged as 9999 and refused, which is a real range error and no longer an accident of reading 0.

I leave the key filter alone. Version rows probably accept only digits, so a user will normally keep typing the bare number, and whether the letter and the point should be typeable is a separate question. The after-edit check has to cope with the shown form in any case, because the form is already in the cell when the editor opens.

Tests should pin the round trip first: "V3.04" and "V12.03" come back unchanged and accepted, under a low bound above 0 and under a low bound of 0. They should also cover "v3.04", "3.04" and "00304", and then "V3.4", "3 04" and "304.0", which must never leave a garbled text in the cell. The plain "304", "1203" and "12" cases belong beside them, to show that ordinary typing gives what it gives today.

@@ -24,6 +24,11 @@
 
 using runtime::CrLf;
 
+// A version shows exactly two digits after its point and one or two before it: "V3.04", "V12.03".
+constexpr int VersionMinorDigits = 2;
+constexpr int VersionMinDigits = 3;
+constexpr int VersionMaxDigits = 4;
+
 qint16 SheetMmc(const frmChild &sheet)
 {
     return sheet.MmcNumber();
@@ -31,6 +36,17 @@
 int SheetGroupIndex(const frmChild &sheet)
 {
     return sheet.cboGroup->currentIndex();
+}
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool OnlyDigits(const QString &text)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // The numeric value of a text: its leading decimal number, rounded half to even; 0 when none.
@@ -52,6 +68,42 @@
     return qint32(v);
 }
 
+// The digits of a version cell's text: "304" for the bare number "304" and for the form the cell
+// shows, "V3.04" (the V may be small or missing); "" when the text is neither.
+QString VersionCellDigits(const QString &text)
+{
+    QString s = runtime::Trim(text);
+    const bool marked = s.startsWith(QLatin1Char('V'), Qt::CaseInsensitive);
+    if (marked)
+        s = s.mid(1);
+    const auto point = s.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        // The cell never shows a V without a point, so "V304" is neither form.
+        if (marked || !OnlyDigits(s))
+            return QString();
+        // Spare zeros in front do not change the number: "00304" is read as "0304". Any other
+        // digit too many has no place in the shown form.
+        while (s.size() > VersionMaxDigits && s.startsWith(QLatin1Char('0')))
+            s = s.mid(1);
+        return s.size() <= VersionMaxDigits ? s : QString();
+    }
+    const QString major = s.left(point);
+    const QString minor = s.mid(point + 1);
+    // "V3.4" could mean 3.04 or 3.40, so both digits after the point are needed.
+    if (!OnlyDigits(major) || major.size() > VersionMaxDigits - VersionMinorDigits)
+        return QString();
+    if (!OnlyDigits(minor) || minor.size() != VersionMinorDigits)
+        return QString();
+    return major + minor;
+}
+
+// The form a version cell shows for three or four digits: "304" -> "V3.04", "1203" -> "V12.03".
+QString VersionCellText(const QString &digits)
+{
+    return QStringLiteral("V") + digits.left(digits.size() - VersionMinorDigits) + QLatin1Char('.')
+           + digits.right(VersionMinorDigits);
+}
+
 // Puts the edited cell's old text back and refuses the edit.
 void RefuseCellEdit(frmChild &sheet, qint32 row, qint32 col)
 {
@@ -87,23 +139,25 @@
     return CellEditAccepted != vbFalse;
 }
 
+// Judges and shows a version by the same digits, so that the cell never holds another version than
+// the one that passed the range check.
 void VersionRule(frmChild &sheet, const RowRule &rule, qint32 row, qint32 col, const QString &text)
 {
-    // The bare number is judged before the cell is rewritten; after a refusal the cell already
-    // holds the old text, which must not be formatted.
-    if (!CheckRange(sheet, rule.low, rule.high, NumericValue(text), row, col))
-        return;
-    const QString s = runtime::Trim(text);
-    // Fewer than three characters cannot fill one digit before the point and two after it.
-    if (s.size() < 3) {
+    const QString digits = VersionCellDigits(text);
+    // A text that is no version is judged by its leading number: an emptied cell or a word counts
+    // as 0 and is refused where 0 is out of range.
+    const qint32 value = NumericValue(digits.isEmpty() ? text : digits);
+    // The number is judged before the cell is rewritten; after a refusal the cell already holds the
+    // old text, which must not be formatted.
+    if (!CheckRange(sheet, rule.low, rule.high, value, row, col))
+        return;
+    // Fewer than three digits cannot fill one digit before the point and two after it; a text that
+    // is no version has none at all.
+    if (digits.size() < VersionMinDigits) {
         sheet.grdForm->SetTextMatrix(row, col, OldCellText); // still counts as accepted
-    } else if (s.size() == 3) {
-        sheet.grdForm->SetTextMatrix(row, col, QStringLiteral("V") + s.left(1) + QLatin1Char('.') + s.mid(1, 2));
-    } else {
-        // Characters 1-2 go before the point and 3-4 after it; a fifth would be dropped, so the
-        // rule's high bound should stay within four digits.
-        sheet.grdForm->SetTextMatrix(row, col, QStringLiteral("V") + s.left(2) + QLatin1Char('.') + s.mid(2, 2));
-    }
+        return;
+    }
+    sheet.grdForm->SetTextMatrix(row, col, VersionCellText(digits));
 }
 
 void AddressRule(frmChild &sheet, qint32 row, qint32 col, const QString &text)
@@ -208,7 +262,11 @@
             RefuseCellEdit(sheet, row, col);
         }
         break;
-    case C::Version: VersionRule(sheet, r, row, col, text); break;
+    case C::Version:
+        // The text is the typed number, or the shown form when the editor was closed on the text it
+        // opened with; "304" and "V3.04" both leave "V3.04" in the cell.
+        VersionRule(sheet, r, row, col, text);
+        break;
     case C::Address: AddressRule(sheet, row, col, text); break;
     case C::Interval: {
         const qint32 v = NumericValue(text);
